PublishPage checks the request, gathers the files, spells out the whole HTML page and writes everything, all in one function. The page's markup sits between the file steps, so its structure is hard to see, and a change to the markup means working among the steps that decide what is written and when. Please separate the page's markup from the publishing steps, so that each part of the page can be read and changed by itself and the overall skeleton is readable in one place. Published pages, the files written, their order and the errors must stay exactly as they are.

PublishPage does two different jobs. One is the publishing itself: it refuses bad names, lays the objects out, works out where scripts go, makes the folder, copies libraries, writes the page and lets each object copy its files. The other is composing an HTML document. The second job starts right after IncludeLibraries, with a local string named page and a lambda named line, and ends just before WriteFileAtomically.

The cost shows in how the locals are shared. The lambdas line and px, the string page and the rectangle first are all in scope until the function returns, next to path, files, objectFiles and report. Someone who wants to alter the main element has to check that none of these matter to the copying loop at the end, and someone who wants to follow the order of writes has to scroll past style sheets and scripts to find the next write. Nothing is wrong in the output; the trouble is that neither job can be read alone.

I want the publishing steps to read from top to bottom without any markup in between. So the page becomes the result of one function, PageText, which takes exactly what the markup depends on: the sessions, the libraries, the script prefix and the intro. Its signature then says that the page does not depend on the folder, the report or the gathered files, which today can only be established by reading all of the code.

PageText itself should show the skeleton: the doctype, the html element, the head with its parts, the body and the closing lines. The parts are small functions that append to the page: AddMetadata, AddStyleSheets, AddScripts, AddReadyScript and AddMain, with AddMain calling AddIntro and AddObjects. An element that opens in one of these functions also closes there, so a missing end tag is easy to spot. For that reason I do not leave the closing head tag at the end of the ready script, where it stands now; it belongs to PageText together with the opening one.

I consider letting each part return its own string and joining them, but the present code appends to one string, and objects with large playlists may produce a good deal of markup. Passing the page by reference keeps the appending as it is. A class holding the page as a member would also work, yet it would have no state beyond that one string, and this file is otherwise made of free functions in an unnamed namespace.

Two lambdas have to become shareable. The line lambda turns into what LinesInto returns, so each part can still write line(...) and the markup lines themselves need not change. The returned lambda captures the reference parameter, which refers to the caller's string and not to anything local to LinesInto, so it stays valid for as long as that string lives. The px lambda becomes the function Pixels, because both AddMain and AddObjects need it.

The script prefix and the list of libraries are also worked out inline at the top of PublishPage. I move them into ScriptPrefix and RequestedLibraries, because they are inputs of the page as much as of the copying, and a named function says what the two-step computation with sub is for. ScriptPrefix keeps the guard for an empty list of sessions and keeps asking only the first object. With a js sub-folder named assets it gives "assets/", and with none it gives an empty string, just as the present two lines do.

For placement, I declare PageText at the end of the first unnamed namespace and define it, after its parts, in a second one below PublishPage. Both blocks are the same namespace within this translation unit, so the declaration and the definition meet. Putting all the parts above PublishPage would avoid the declaration, but it would push the publishing steps even further down the file, and those steps are what a reader usually looks for first. The declaration's comment says where the parts are.

The order of calls into the objects deserves care, since I cannot assume that they are free of side effects. Today the page asks all objects for their CSS, then all for their header markup, then all for their ready script, and last for their HTML, and it does so after the folder is made and the libraries are copied. PageText calls its parts in that same order, and PublishPage calls it inside the WriteFileAtomically statement, which follows IncludeLibraries as before. LayOutInARow still runs before the script prefix is computed, and IncludeResource is still called after it, object by object into one array.

Take one object whose rectangle is left 10, top 20, right 310, bottom 320, and an intro without a heading. The present code writes a main element whose padding is "20px 10px" with no justify-content, no header element, and a div with width 300px and height 300px. Under the new code AddMain computes the same padding from first and the same empty suffix, AddIntro writes nothing because its condition on the heading is the same, and AddObjects gives the same 300px and 300px.

Now give the same object a heading. The title takes the heading, main gets ";justify-content:center" after its padding, and the header element with its h1 and paragraph comes before the first div. All three depend on intro.heading being empty or not, and each test of it is kept in the part that needs it. With no sessions at all, first stays an empty RECT, so the padding is "0px 0px" in both versions and the loops over the objects write nothing.

Failures keep their shape as well. If an object throws while the page is composed, the page has not been written yet, either before or after the change. If WriteFileAtomically throws, report.AddWritten is not reached and no object copies its files, which is also what happens now. One small difference is internal: the UTF-16 text is a temporary, so it is released once the page is written and no longer held while the track files are copied.

No caller has to change. PublishPage is called by the command line, the demo, the designer window and a report test, all through the signatures in page_writer.h, and those stay. The new functions all have internal linkage, so nothing else in the program can start to depend on them. The comment about the row's margin splits in two, because its first half describes the padding in AddMain and its second half describes the boxes in AddObjects.

A test should pin the page's bytes, as that is the promise here. I would publish two objects of one kind with a js sub-folder and a heading, and compare the result with the text expected from the present code. That covers the script prefix, the shared header line and the centred intro. A second case without a heading covers the other branches. The order of the files in the report's Written list is worth checking too, since it shows that the libraries still come before the page and the objects' files after it.

@@ -29,6 +29,14 @@
             AfxExtractSubString(result, lower, 1, u'|');
     }
     return ToUtf8(result.view());
+}
+
+// The scripts' folder as the page names it, with "/" at its end; empty when they lie beside the
+// page. The first object's publish folders count for the whole page.
+std::string ScriptPrefix(const std::vector<ObjectSession*>& sessions)
+{
+    const std::string sub = sessions.empty() ? std::string() : SubFolderFor(sessions.front()->PublishFolders(), u"js");
+    return sub.empty() ? std::string() : sub + "/";
 }
 
 // The objects name the files they write in UTF-16: a path that is not UTF-8 would land them
@@ -68,6 +76,15 @@
     return text.str();
 }
 
+// The libraries the objects ask for: each object adds to the list of those before it.
+CStringArray RequestedLibraries(const std::vector<ObjectSession*>& sessions)
+{
+    CStringArray libraries;
+    for (ObjectSession* session : sessions)
+        (*session)->IncludeResource(libraries);
+    return libraries;
+}
+
 // Each library the object asked for, copied from the installed packages we know: where it goes
 // and what.
 std::vector<std::pair<std::string, FileContent>> Libraries(const CStringArray& libraries, const std::string& scriptFolder)
@@ -111,6 +128,11 @@
     }
 }
 
+// The whole page as text; its parts are defined below PublishPage. The page loads `libraries`
+// from `scriptPrefix`, before the objects' own scripts.
+std::u16string PageText(const std::vector<ObjectSession*>& sessions, const CStringArray& libraries,
+    const std::string& scriptPrefix, const PageIntro& intro);
+
 }  // namespace
 
 std::string PublishPage(const std::vector<ObjectSession*>& sessions, const std::string& folder,
@@ -133,13 +155,10 @@
     RefuseNamesNotInUtf8(folder + pageName);
     RefuseSubFoldersOutside(sessions);
     LayOutInARow(sessions);
-    const std::string sub = sessions.empty() ? std::string() : SubFolderFor(sessions.front()->PublishFolders(), u"js");
-    const std::string scriptPrefix = sub.empty() ? std::string() : sub + "/";
+    const std::string scriptPrefix = ScriptPrefix(sessions);
     const std::string path = folder + pageName;
 
-    CStringArray libraries;
-    for (ObjectSession* session : sessions)
-        (*session)->IncludeResource(libraries);
+    const CStringArray libraries = RequestedLibraries(sessions);
     PublishedFiles files;
     files.Add(path, { "<the page>", "the page" });
     const auto libraryFiles = Libraries(libraries, folder + scriptPrefix);
@@ -158,18 +177,54 @@
     MakeFolders(folder);
     IncludeLibraries(libraryFiles, report);
 
-    std::u16string page;
-    auto line = [&page](const std::u16string& text) { page += text + u"\r\n"; };
-    line(u"<!DOCTYPE html>");
-    line(u"<html lang=\"en\">");
-    line(u"<head>");
+    WriteFileAtomically(path, ToUtf8(PageText(sessions, libraries, scriptPrefix, intro)));
+    report.AddWritten(path);
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        (*sessions[i])->CopyFiles(FromUtf8(folder), u"");
+        report.AddCopies(*sessions[i], files.Files().subspan(objectFiles[i], objectFiles[i + 1] - objectFiles[i]));
+    }
+    report.Finish();
+    return path;
+}
+
+namespace {
+
+// What appends lines of the host's own markup to `page`; the objects' text is appended as it is.
+auto LinesInto(std::u16string& page)
+{
+    return [&page](const std::u16string& text) { page += text + u"\r\n"; };
+}
+
+// A length as a style takes it.
+std::u16string Pixels(long value)
+{
+    return FromUtf8(std::to_string(value) + "px").str();
+}
+
+// The encoding, the viewport and the title.
+void AddMetadata(std::u16string& page, const PageIntro& intro)
+{
+    auto line = LinesInto(page);
     line(u"<meta charset=\"utf-8\">");
     line(u"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">");
     line(u"<title>" + FromUtf8(intro.heading.empty() ? "Marvane" : intro.heading).str() + u"</title>");
+}
+
+// The style sheets of all objects, in one element.
+void AddStyleSheets(std::u16string& page, const std::vector<ObjectSession*>& sessions)
+{
+    auto line = LinesInto(page);
     line(u"<style type=\"text/css\">");
     for (ObjectSession* session : sessions)
         page += ReplaceId((*session)->GetCSS(), session->PageId());
     line(u"</style>");
+}
+
+// The libraries, then what the objects put into the head, which may need them.
+void AddScripts(std::u16string& page, const std::vector<ObjectSession*>& sessions,
+    const CStringArray& libraries, const std::string& scriptPrefix)
+{
+    auto line = LinesInto(page);
     for (const CString& library : libraries)
         line(u"<script type=\"text/javascript\" src=\"" + FromUtf8(scriptPrefix).str() + library.str() + u"\"></script>");
     // Objects of one kind give the same header line: their script is loaded once.
@@ -181,6 +236,12 @@
             headers.push_back(std::move(header));
         }
     }
+}
+
+// What the objects run once the document is ready, in one handler.
+void AddReadyScript(std::u16string& page, const std::vector<ObjectSession*>& sessions)
+{
+    auto line = LinesInto(page);
     line(u"<script type=\"text/javascript\">");
     line(u"$(document).ready(function()");
     line(u"{");
@@ -188,38 +249,67 @@
         page += ReplaceId((*session)->GetDocumentReadyScript(), session->PageId());
     line(u"});");
     line(u"</script>");
-    line(u"</head>");
-    // The first object's place is the row's margin; an object narrower than its place keeps
-    // its width, one wider than the screen shrinks to it.
-    auto px = [](long value) { return FromUtf8(std::to_string(value) + "px").str(); };
-    const RECT first = sessions.empty() ? RECT {} : sessions.front()->Rect();
-    line(u"<body style=\"margin:0\">");
-    line(u"<main style=\"display:flex;flex-wrap:wrap;align-items:flex-start;gap:" + px(kObjectGap) + u";padding:"
-        + px(first.top) + u" " + px(first.left) + (intro.heading.empty() ? u"" : u";justify-content:center") + u"\">");
+}
+
+// The heading and the line under it, in a row of their own; nothing without a heading.
+void AddIntro(std::u16string& page, const PageIntro& intro)
+{
+    auto line = LinesInto(page);
     if (!intro.heading.empty()) {
         line(u"<header style=\"flex-basis:100%;text-align:center;font-family:sans-serif\">");
         line(u"<h1>" + FromUtf8(intro.heading).str() + u"</h1>");
         line(u"<p>" + FromUtf8(intro.line).str() + u"</p>");
         line(u"</header>");
     }
+}
+
+// The objects, each in a box of its size: an object narrower than its place keeps its width,
+// one wider than the screen shrinks to it.
+void AddObjects(std::u16string& page, const std::vector<ObjectSession*>& sessions)
+{
+    auto line = LinesInto(page);
     for (ObjectSession* session : sessions) {
         const std::u16string id = session->PageId();
         const RECT& r = session->Rect();
         line(u"<div id=\"qv_" + id + u"\" style=\"position:relative;flex:none;max-width:100%;width:"
-            + px(long(r.right) - r.left) + u";height:" + px(long(r.bottom) - r.top) + u";\">");
+            + Pixels(long(r.right) - r.left) + u";height:" + Pixels(long(r.bottom) - r.top) + u";\">");
         page += ReplaceId((*session)->GetHtml(u""), id);
         line(u"</div>");
     }
+}
+
+// The main landmark: the intro, then the objects.
+void AddMain(std::u16string& page, const std::vector<ObjectSession*>& sessions, const PageIntro& intro)
+{
+    auto line = LinesInto(page);
+    // The first object's place is the row's margin.
+    const RECT first = sessions.empty() ? RECT {} : sessions.front()->Rect();
+    line(u"<main style=\"display:flex;flex-wrap:wrap;align-items:flex-start;gap:" + Pixels(kObjectGap) + u";padding:"
+        + Pixels(first.top) + u" " + Pixels(first.left)
+        + (intro.heading.empty() ? u"" : u";justify-content:center") + u"\">");
+    AddIntro(page, intro);
+    AddObjects(page, sessions);
     line(u"</main>");
+}
+
+std::u16string PageText(const std::vector<ObjectSession*>& sessions, const CStringArray& libraries,
+    const std::string& scriptPrefix, const PageIntro& intro)
+{
+    std::u16string page;
+    auto line = LinesInto(page);
+    line(u"<!DOCTYPE html>");
+    line(u"<html lang=\"en\">");
+    line(u"<head>");
+    AddMetadata(page, intro);
+    AddStyleSheets(page, sessions);
+    AddScripts(page, sessions, libraries, scriptPrefix);
+    AddReadyScript(page, sessions);
+    line(u"</head>");
+    line(u"<body style=\"margin:0\">");
+    AddMain(page, sessions, intro);
     line(u"</body>");
     line(u"</html>");
-
-    WriteFileAtomically(path, ToUtf8(page));
-    report.AddWritten(path);
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-        (*sessions[i])->CopyFiles(FromUtf8(folder), u"");
-        report.AddCopies(*sessions[i], files.Files().subspan(objectFiles[i], objectFiles[i + 1] - objectFiles[i]));
-    }
-    report.Finish();
-    return path;
-}
+    return page;
+}
+
+}  // namespace
